A long-running process can hand out a volume reference that still belongs to a mounted volume. Once the range of references is used up, numbering restarts at the top, and the next new volume takes over whatever reference comes up, even if a caller has just been given it for a different disc. A later name query or eject through that reference then acts on the wrong volume. While unused or stale references remain, a new volume should not take one whose volume is still mounted from a disk device. The numbering order should otherwise stay as it is.

refForVolumeKey() gives a volume key a small negative number and remembers the pair in two hashes, _refByKey and _keyByRef. A known key gets its existing reference back. An unknown key takes the value of _nextRef, which runs from -100 down to -32000 and then goes back to -100. That gives 31901 distinct references.

The trouble starts with the 31902nd key. The present code takes -100 again without asking what -100 still stands for. It removes the old key from _refByKey and overwrites the entry in _keyByRef. The first keys a process sees probably belong to the volumes that were mounted when it started, such as the system disk, and those are the volumes most likely to be mounted still. So the wrap hits long-lived volumes first, which is the worst possible order.

The consequence is more than a changed number. Both backends resolve a reference through volumeKeyForRef(), and a VolumeRef is what callers pass to volumeDeviceName() and ejectVolume(). If a caller holds -100 for one disc and a new volume then takes -100, the caller's next eject is aimed at the new volume. This can happen within a single walk over volumeAtIndex(), because a new volume late in the walk can take the reference returned for an earlier one. VolumeRef is documented as naming one mounted volume for the life of the process, so callers are entitled to hold on to it.

Take a concrete case. Key A got -100 at start and is still mounted from sda1, key B got -101 and its volume is long gone, and all 31901 references have been used, so _nextRef is -100 again. A new key N arrives. Under the present lines N gets -100, _nextRef becomes -101, and volumeKeyForRef(-100) answers N. The next lookup of A finds nothing in _refByKey and gives A the reference -101, so A has changed its number while mounted.

With the new lines the search also begins at -100. That reference is in _keyByRef and volumeDeviceName(-100) answers "sda1", so it is passed over. For -101 the answer is nullopt, so N gets -101 and _nextRef becomes -102. A keeps -100, and volumeKeyForRef(-100) still answers A.

The question is how to know that a reference is still in use. The class already has a method that answers it: volumeDeviceName() returns nullopt when the volume is unknown or lives on no disk device. It is virtual, so the shared numbering code can ask whichever backend is running. I considered tracking which keys were looked up recently, but that needs extra state in the class and only guesses at what is mounted. Walking volumeAtIndex() from inside refForVolumeKey() is worse: both backends call refForVolumeKey() from there, so the key that is still waiting for its reference would send the code round in circles.

This choice has one limit that I accept. A mounted volume without a disk device also yields nullopt, so its reference can be reused as it is today. Such a volume has no disc to eject, so the harmful case, an eject landing on the wrong disc, concerns the volumes that do have a device name. The comment beside the search should say exactly which volumes are protected.

The search has to end even if every reference names a mounted volume. I limit it to 31901 steps, which is one full round. After that many steps the candidate is back at the value _nextRef had at the start, so the reference that comes up is taken, just as now. No separate fallback branch is needed, and the function still always returns a non-zero number. A state with that many mounted disk volumes is hardly realistic, but an endless loop would be a poor answer to it.

Cost matters too, because volumeDeviceName() probably reads the mount table or the machine file on each call. Before the first wrap a candidate is not in _keyByRef, so checking contains() first means the backend is not asked at all. In a fresh registry the first key still gets -100 and the second -101, with no extra query. After the wrap there is normally one query for a new key, plus one for each mounted volume that is passed over. Known keys return before any of this.

The bounds -100 and -32000 now matter in three places: the step, the restart and the length of a round. I give them names and derive the count from them, so that the limit of the search cannot drift away from the range. The start value has to agree with the initial value of _nextRef, which is also -100. Since the candidate is an int that is narrowed to the 16-bit VolumeRef, a compile-time check that the range fits and stays below 0 is cheap, and it backs the promise that a reference is never 0.

Stale references are still recycled, oldest first, because there are only so many numbers. Someone who keeps the reference of an unmounted volume through a whole round will eventually see it name another volume. I state that at volumeKeyForRef(), since the lookup itself cannot tell the two apart. The removal of the old key from _refByKey stays necessary, so that a key whose reference was reused gets a fresh one on its next lookup.

A test could derive a small registry that exposes refForVolumeKey() and volumeKeyForRef(), and whose volumeDeviceName() answers from a set of mounted keys. It should use up the 31901 references, keep the first key mounted, and check that the next key gets -101 while the first key still gets -100. A second case with no mounted keys should see the numbering restart at -100. A third, with every key mounted, should check that the call returns and takes -100. It is also worth counting the volumeDeviceName() calls before the wrap, which should be zero.

@@ -6,8 +6,29 @@
 #include "hardware/sim/SimMachine.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace qn::hardware {
+
+namespace {
+
+// The range of volume references, used from the first down to the last and then from the first
+// again. The first is also the value a new registry's _nextRef starts with.
+constexpr int kFirstVolumeRef = -100;
+constexpr int kLastVolumeRef = -32000;
+constexpr int kVolumeRefCount = kFirstVolumeRef - kLastVolumeRef + 1;
+
+// 0 means "no volume", and a reference has to survive the conversion to VolumeRef.
+static_assert(kFirstVolumeRef < 0 && kLastVolumeRef <= kFirstVolumeRef);
+static_assert(kLastVolumeRef >= std::numeric_limits<VolumeRef>::min());
+
+// The reference that follows `ref` in the order they are handed out.
+constexpr int volumeRefAfter(int ref)
+{
+    return ref <= kLastVolumeRef ? kFirstVolumeRef : ref - 1;
+}
+
+}  // namespace
 
 // Reads simulatedMachinePath() on every call, so each new registry follows the setting of that
 // moment: a non-empty path gives the simulated backend, an empty one the udev backend.
@@ -66,19 +87,35 @@
     }
 }
 
+// A known key keeps its reference. A new key takes the next one in order; once the range has been
+// used up, that means reusing a reference, and callers may still hold those of mounted volumes
+// (to eject them, say), so these are passed over.
 VolumeRef DeviceRegistry::refForVolumeKey(const QString& key)
 {
     const auto it = _refByKey.constFind(key);
     if (it != _refByKey.constEnd())
         return *it;
-    // References count down from -100 and wrap long before reaching 0, so a
-    // reference is never 0 (which means "no volume").
-    VolumeRef ref = VolumeRef(_nextRef);
+    // True for a reference whose volume is still mounted from a disk device. A volume without a
+    // device name cannot be told from one that is gone, so its reference may be reused. The
+    // backend is asked only about references handed out before, thus never in the first round.
+    const auto namesMountedVolume = [this](VolumeRef ref) {
+        return _keyByRef.contains(ref) && volumeDeviceName(ref).has_value();
+    };
     // The counter runs -100, -101, … down to -32000 and then restarts at -100, giving 31901
-    // distinct references before one is handed out again.
-    _nextRef = _nextRef <= -32000 ? -100 : _nextRef - 1;
+    // distinct references before one is handed out again. If every one of them names a mounted
+    // volume, the search ends after a full round, back where it began, and that reference is
+    // reused all the same.
+    int candidate = _nextRef;
+    for (int passed = 0; passed < kVolumeRefCount; ++passed) {
+        if (!namesMountedVolume(VolumeRef(candidate)))
+            break;
+        candidate = volumeRefAfter(candidate);
+    }
+    const VolumeRef ref = VolumeRef(candidate);
+    _nextRef = volumeRefAfter(candidate);
     // A reused reference first loses the key it named before, so afterwards it maps only to the
-    // new key and the old key gets a fresh reference on its next lookup.
+    // new key and the old key, should its volume come back, gets a fresh reference on its next
+    // lookup.
     const QString old = _keyByRef.value(ref);
     if (!old.isEmpty())
         _refByKey.remove(old);
@@ -87,6 +124,8 @@
     return ref;
 }
 
+// The key `ref` names now. A reference kept after its volume was unmounted answers with the old
+// key until refForVolumeKey() reuses it, and with the new volume's key from then on.
 QString DeviceRegistry::volumeKeyForRef(VolumeRef ref) const
 {
     return _keyByRef.value(ref);
